The main menu repeats itself in three places. Each of its six buttons is connected with a full statement that spells out the same signal and receiver. The backup button's handler creates and shows its screen by hand, although the file already has a helper for that, because it must read the screen's result afterwards. The close handler settles accept or ignore in two separate branches. Please have each of these patterns stated once, so that a later change to one is made in a single place. The operator must notice no difference: same screens, same question, same order.

The weakness here is repetition, not a wrong result. The constructor has six `connect` statements that differ only in the button and the handler, while `&QPushButton::clicked` and `this` are copied each time. `bCopia_Click` declares a `BackupScreen` and calls `ui::Ui::current().showModal(screen)`, which are exactly the two statements in the body of `openScreen`. `closeEvent` calls `ignore()` and returns in one branch, then sets `m_exitConfirmed` and calls `accept()` in the other, although both outcomes follow from the same answer.

`bCopia_Click` cannot use `openScreen` today because the helper's screen is a local variable that is gone when the helper returns, and the handler needs `restored()` after the screen has closed. So the helper needs a way to hand the closed screen back. I give it a second form that takes a callable and calls it with the screen right after `showModal` returns. The form that takes only a parent stays and forwards to the new one with a callable that does nothing, so any caller that passes just the parent compiles and behaves as before.

The other obvious design is to have `openScreen` return a value such as the result of `restored()`. That reads well, but it changes the order of events: the `BackupScreen` would be destroyed before `askForIncompleteRegistration` runs, whereas now it is still alive at that point. Returning the screen itself is not possible either, since a `QDialog` can be neither copied nor moved. With the callable, the screen lives until the follow-up has finished, exactly as in the present handler.

For the buttons I use a small local lambda, `onClick`, that takes a button and a pointer to a member function of `Main` and makes the connection. A table of pairs with a loop would also work, but it needs a local struct and is longer than the six lines it replaces. The lambda's first parameter is a `QAbstractButton*`, because that is the class that declares `clicked`, and a `QPushButton*` converts to it. The handlers are private, but naming them inside the constructor is allowed. The six calls keep their order and still come before `Form_Load()`.

In `closeEvent` the flag itself can carry the decision. When `m_exitConfirmed` is false, it takes the result of `ask`, and then the event is accepted or not according to the flag. Take a first close request answered No. Today the condition is true, the event is ignored and the flag stays false. In the new form the flag is assigned false and `setAccepted(false)` does the same as `ignore()`. Answered Yes, both forms leave the flag true and the event accepted. On a further close event after Yes, neither form calls `ask`, and both accept.

The backup path has two cases to compare. If the operator closes the backup screen without restoring, `restored()` is false and nothing follows, both now and afterwards. If a copy was restored, `restored()` is true and `askForIncompleteRegistration` is called while the backup screen object still exists, again in both versions. The comment about a restored copy that may hold no agent explains that check, so it moves with it into the callable.

Nothing outside these places has to change. The handlers remain the same private members, so the class declaration stays valid, and `Main::showMenu()`, which the splash window and the monthly flow test call, keeps its signature. No new include should be needed: `&QPushButton::clicked` already compiles here, and the header that declares `QPushButton` brings in its base class `QAbstractButton`.

A test of this should pin down behaviour, not structure. With a scripted `ui::Ui` installed, a close request answered No should leave the menu open and a second request should ask again, while one answered Yes should close it after a single question. Clicking each button should lead to its own action, because a pair mixed up in the `onClick` calls would compile without complaint. The restore case deserves a check too: after a restore that leaves no agent, the registration should be shown next.

@@ -16,11 +16,19 @@
 
 namespace {
 
+/// Shows a screen modally and, once it has closed, hands it to `closed` while it still exists.
+template <typename Screen, typename Closed>
+void openScreen(QWidget* parent, Closed closed)
+{
+    Screen screen(parent);
+    ui::Ui::current().showModal(screen);
+    closed(screen);
+}
+
 template <typename Screen>
 void openScreen(QWidget* parent)
 {
-    Screen screen(parent);
-    ui::Ui::current().showModal(screen);
+    openScreen<Screen>(parent, [](const Screen&) {});
 }
 
 } // namespace
@@ -29,12 +37,15 @@
 {
     m_ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_ui->bRegistracion, &QPushButton::clicked, this, &Main::bRegistracion_Click);
-    connect(m_ui->bAR03, &QPushButton::clicked, this, &Main::bAR03_Click);
-    connect(m_ui->bAR04, &QPushButton::clicked, this, &Main::bAR04_Click);
-    connect(m_ui->bCopia, &QPushButton::clicked, this, &Main::bCopia_Click);
-    connect(m_ui->bAyuda, &QPushButton::clicked, this, &Main::bAyuda_Click);
-    connect(m_ui->bSalir, &QPushButton::clicked, this, &Main::bSalir_Click);
+    const auto onClick = [this](QAbstractButton* button, void (Main::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    onClick(m_ui->bRegistracion, &Main::bRegistracion_Click);
+    onClick(m_ui->bAR03, &Main::bAR03_Click);
+    onClick(m_ui->bAR04, &Main::bAR04_Click);
+    onClick(m_ui->bCopia, &Main::bCopia_Click);
+    onClick(m_ui->bAyuda, &Main::bAyuda_Click);
+    onClick(m_ui->bSalir, &Main::bSalir_Click);
 
     Form_Load();
 }
@@ -80,11 +91,11 @@
 
 void Main::bCopia_Click()
 {
-    BackupScreen screen(this);
-    ui::Ui::current().showModal(screen);
-    // A restored copy may hold no agent.
-    if (screen.restored())
-        askForIncompleteRegistration();
+    openScreen<BackupScreen>(this, [this](const BackupScreen& screen) {
+        // A restored copy may hold no agent.
+        if (screen.restored())
+            askForIncompleteRegistration();
+    });
 }
 
 void Main::bAyuda_Click()
@@ -101,10 +112,7 @@
 void Main::closeEvent(QCloseEvent* event)
 {
     // "Salir del Sistema" and the window's frame ask the same question; once answered Yes, it is not asked again.
-    if (!m_exitConfirmed && !ui::Ui::current().ask(u"Está seguro que desea salir de la aplicación?"_s)) {
-        event->ignore();
-        return;
-    }
-    m_exitConfirmed = true;
-    event->accept();
+    if (!m_exitConfirmed)
+        m_exitConfirmed = ui::Ui::current().ask(u"Está seguro que desea salir de la aplicación?"_s);
+    event->setAccepted(m_exitConfirmed);
 }
